When a new HTTPS certificate has been issued, its key and its chain are written to the certificate folder as two separate files, the key first. If the chain cannot be written, or Kestrel stops between the two writes, the folder holds the new key beside the old chain. The previous certificate is then unusable at the next start, and the newly issued one is lost and has to be ordered again. An interrupted or failed replacement should leave a usable certificate where possible. An issued certificate that was already saved should be put in place later without another order, and the success message should say so.

The weak point is the end of `Order`. Once the CA's chain parses and names the configured names, the code writes `kCertKeyFile` and then `kChainFile`, joined by `||` in one condition. Each `WritePrivate` call replaces its own file whole or not at all, but nothing ties the two files together. The key and the chain are only useful as a pair, so two separately safe writes do not make a safe replacement.

Take a renewal where the folder holds key K1 and chain C1, and the CA has just issued C2 for a fresh key K2. If the key write succeeds and the chain write fails with `ENOSPC`, the present lines leave K2 beside C1. The attempt ends with "the new certificate cannot be written to" and the folder, although C1 may still have weeks of validity left. K1 has been overwritten, so C1 can no longer be served from these files. C2 existed only in memory and goes away with the attempt.

The same state arises without any write error if the process is killed between the two calls. At the next start `Prepare` asks `StoredCertificate`, which accepts a chain and key only when they belong together. K2 with C1 fails that test, so the `if` is skipped and the self-signed stand-in is served. Browsers then warn about a site that had a valid certificate a moment earlier, and the CA has to be asked for a third certificate.

Writing the chain before the key would not help, because it only swaps which half is new when things go wrong. Restoring the old key after a failed chain write helps with write errors, but it does nothing for a killed process and still throws the issued certificate away. What is needed is a single write that makes the new pair durable before either live file is touched. `WritePrivate` already gives that for one file, so I put the key and the chain together into one file, `issued.pem`, and write it first.

Putting the pair in place is then a separate step, `InstallPair`. It writes the key, writes the chain and finally removes `issued.pem`. If the chain write fails, it writes the previous key back, so the old pair normally survives a full disk as well. That write can fail too, but `issued.pem` is still there in that case and the new pair can be recovered from it. Repeating the step with the same pair is harmless, which matters because a stop can happen at any point in it.

With the first example, the new lines leave K2 and C2 in `issued.pem`, K1 back in `cert.key` and C1 in `chain.pem`. The error text is the same as before, since the owner's situation is the same: the new certificate is not in place yet. If writing `issued.pem` itself fails, neither live file has been touched. I treat that as a failed attempt and do not go on, because going on would bring back the unprotected pair of writes.

Reading the file back needs a split between key and chain. `EcKeyToPem` gives unencrypted PKCS #8 PEM, so the key ends at the "END PRIVATE KEY" line and the rest is the chain exactly as the CA sent it. `ReadIssuedPair` accepts the result only when the certificate can be read and `KeyMatchesCertificate` confirms the key. A damaged or foreign file is therefore ignored and the next issued pair replaces it.

`Prepare` is the place to recover from a stop, because it chooses what to serve. When no valid stored pair exists, any kept pair that has not expired is installed, even for other names, which follows the existing rule that a valid certificate for other names still serves. When a valid stored pair does exist, the kept one replaces it only if it is for the configured names and has a later `notBefore`. Without the names condition, a pair kept from earlier settings could displace a certificate that covers the current ones.

A kept pair that loses this comparison is removed. The common case is a stop after the chain was written but before `issued.pem` was deleted, where both copies have the same `notBefore`. Leaving that copy behind would let it come back later, for example after the owner has deleted the live files on purpose. If installing fails in `Prepare`, I log the reason and evaluate the stored pair again, because the attempt may have changed the files. Start-up then goes on with whatever is usable.

In the killed-process example, the folder at the next start holds K2, C1 and `issued.pem` with K2 and C2. The present lines would serve the stand-in. The new lines find no valid stored pair, install K2 and C2, and then pass the chain and key to `m_use`. The `issued` argument is still worked out from the names, so it is true when C2 covers the configured names.

`Order` also has to look for a kept pair, since a failed write does not need a restart to be retried. There I require the configured names and a moment before `RenewalTime`. The second condition is important: an order for a due renewal must not be answered with a certificate that is itself due, or success would lead straight to another order. I do not compare with the stored pair here, because an order is only made when that pair is missing, is for other names or is due. When a kept pair qualifies, neither a usable account key nor the CA is needed, so a damaged account key does not stand in the way of a certificate that already exists.

The state has to follow the files. Recording names, issuer, expiry, next renewal and directory moves into `RecordIssued`, and clearing the failure history into `ClearFailures`, so that `Prepare` and `Order` use the same code. `Prepare` clears the history only when the recovered pair covers the configured names. Otherwise a restart could erase the backoff that belongs to the names now being tried. The directory recorded is the configured one, which is probably the one that issued the pair unless the settings were changed in between.

The owner sees a few differences. `issued.pem` exists briefly during each replacement and stays after a failed one, with mode 0600 like the other files, because it goes through `WritePrivate`. A success that used a kept pair adds a short remark to the usual message, since otherwise the log would suggest a new order. Failures of the recovery in `Prepare` go to standard error, as an unreadable state file already does there.

A test should pin down the recovery from both sides. One case puts a mismatched `cert.key` and `chain.pem` beside a good `issued.pem`, calls `Prepare`, and expects the real chain to be served, the state to name it and `issued.pem` to be gone. A second makes only the chain write fail, for instance with a folder in the place of `chain.pem`, and expects the old key to be back and the pair to be kept. Further cases should cover a kept pair equal to the stored one, which is removed, and one for other names, which must not replace a valid stored pair.

@@ -7,6 +7,10 @@
  * the state, serves the new certificate or reports the failure, and calls Check again. m_busy
  * keeps a second order from starting while one runs, and the destructor sets m_cancel to end a
  * running one.
+ *
+ * An issued key and chain are first kept together in one file, then put in place as the two files
+ * that are served. Prepare and Order finish a replacement that was cut short from that file, so a
+ * stop or a failed write loses neither the old pair nor the new one once it is kept.
  */
 #include "acme/AcmeKeeper.h"
 
@@ -31,6 +35,10 @@
 constexpr std::size_t kMaxPem = 1024 * 1024;
 // The stand-in is made for this long; it is made again when it runs out.
 constexpr std::time_t kStandInSeconds = 90LL * 24 * 3600;
+// An issued key and its chain in one file, there only until both are in place.
+constexpr const char* kIssuedPairFile = "issued.pem";
+// The last line of the key in that file; the chain follows it.
+constexpr const char* kKeyEnd = "-----END PRIVATE KEY-----\n";
 
 // Any read failure gives an empty string, which callers treat like a missing file.
 std::string ReadText(const std::string& path) {
@@ -49,6 +57,61 @@
     if (!file.Open() || !file.Write(content.data(), content.size()) || !file.Commit())
         return file.Error() ? file.Error() : EIO;
     return 0;
+}
+
+// A certificate key, the chain issued for it and what the chain's first certificate says.
+struct IssuedPair {
+    std::string keyPem, chainPem;
+    CertificateFacts facts;
+};
+
+// Reads a kept pair; false when there is none or its key and chain do not belong together. `pair`
+// may already be filled when it returns false.
+bool ReadIssuedPair(const std::string& path, IssuedPair& pair) {
+    const std::string text = ReadText(path);
+    const std::size_t end = text.find(kKeyEnd);
+    if (end == std::string::npos)
+        return false;
+    const std::size_t split = end + std::strlen(kKeyEnd);
+    pair.keyPem = text.substr(0, split);
+    pair.chainPem = text.substr(split);
+    pair.facts = ReadCertificateFacts(pair.chainPem);
+    return pair.facts.ok && KeyMatchesCertificate(pair.keyPem, pair.chainPem);
+}
+
+// Puts a kept pair in place as the two files that are served, then drops the kept copy. Returns 0
+// or an errno value; after a failure the kept copy is still there for another try.
+int InstallPair(const std::string& folder, const IssuedPair& pair) {
+    const std::string keyPath = folder + "/" + kCertKeyFile;
+    const std::string oldKey = ReadText(keyPath);
+    if (int err = WritePrivate(keyPath, pair.keyPem))
+        return err;
+    if (int err = WritePrivate(folder + "/" + kChainFile, pair.chainPem)) {
+        // The old chain is still in place, so its key goes back beside it.
+        if (!oldKey.empty())
+            WritePrivate(keyPath, oldKey);
+        return err;
+    }
+    std::remove((folder + "/" + kIssuedPairFile).c_str());
+    return 0;
+}
+
+// Notes in the state which certificate is stored now.
+void RecordIssued(AcmeState& state, const CertificateFacts& facts, const std::string& directory) {
+    state.names = facts.names;
+    state.issuer = facts.issuer;
+    state.notAfter = facts.notAfter;
+    // RenewalTime derives the next renewal from the certificate's validity.
+    state.nextRenewal = RenewalTime(facts.notBefore, facts.notAfter);
+    state.directory = directory;
+}
+
+// Forgets the failed attempts, so a later failure starts its backoff from the first step.
+void ClearFailures(AcmeState& state) {
+    state.failures = 0;
+    state.failedNames.clear();
+    state.lastError.clear();
+    state.lastErrorAt = state.nextAttempt = 0;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -126,11 +189,36 @@
     if (!stateText.empty() && !ParseAcmeState(stateText, m_state, error))
         std::fprintf(stderr, "kestrel: %s %s; it is written anew\n", Path(kStateFile).c_str(), error.c_str());
 
+    CertificateFacts stored;
+    const std::time_t now = std::time(nullptr);
+    bool serves = StoredCertificate(stored) && now < stored.notAfter;
+    // A kept pair means that a replacement was cut short. Any valid one is better than no stored
+    // certificate; a valid stored one gives way only to a later one for the configured names.
+    IssuedPair kept;
+    if (ReadIssuedPair(Path(kIssuedPairFile), kept)) {
+        const bool covers = SameNames(kept.facts.names, m_config.names);
+        const bool wanted = now < kept.facts.notAfter &&
+                            (!serves || (covers && kept.facts.notBefore > stored.notBefore));
+        if (!wanted) {
+            std::remove(Path(kIssuedPairFile).c_str());
+        } else if (int err = InstallPair(folder, kept)) {
+            std::fprintf(stderr, "kestrel: the certificate kept in %s cannot be put in place (%s)\n",
+                         Path(kIssuedPairFile).c_str(), ErrorText(err).c_str());
+        } else {
+            RecordIssued(m_state, kept.facts, m_config.directory);
+            // Failures for the configured names still count when the pair is for other names.
+            if (covers)
+                ClearFailures(m_state);
+            if (std::string why = WriteState(m_state); !why.empty())
+                std::fprintf(stderr, "kestrel: %s\n", why.c_str());
+        }
+        // The files may have changed, even when installing failed.
+        serves = StoredCertificate(stored) && now < stored.notAfter;
+    }
+
     // A stored certificate that is still valid serves, even for other names, until its
     // successor arrives.
-    CertificateFacts stored;
-    const std::time_t now = std::time(nullptr);
-    if (StoredCertificate(stored) && now < stored.notAfter) {
+    if (serves) {
         // `covers` becomes the `issued` argument: a valid certificate for other names is served
         // but not counted as issued for the configured names.
         const bool covers = SameNames(stored.names, m_config.names);
@@ -242,7 +330,15 @@
     // is made and saved before ordering.
     in.accountKey = accountPem.empty() ? MakeEcKey() : EcKeyFromPem(accountPem);
     AcmeOutcome& out = attempt.outcome;
-    if (!in.accountKey) {
+    // A pair that an earlier attempt kept but could not put in place is used before the CA is
+    // asked again, unless it is due for renewal itself.
+    IssuedPair pair;
+    const bool resumed = ReadIssuedPair(Path(kIssuedPairFile), pair) &&
+                         SameNames(pair.facts.names, m_config.names) &&
+                         std::time(nullptr) < RenewalTime(pair.facts.notBefore, pair.facts.notAfter);
+    if (resumed) {
+        out.ok = true;
+    } else if (!in.accountKey) {
         out.error =
             Path(kAccountKeyFile) + " holds no P-256 key; move it away and Kestrel makes a new account";
     } else if (accountPem.empty()) {
@@ -251,44 +347,41 @@
                 "the account key cannot be written to " + m_config.folder + " (" + ErrorText(err) + ")";
     }
     // A new certificate key for every order; it is saved only together with an issued chain.
-    in.certificateKey = MakeEcKey();
-    if (out.error.empty())
+    if (!resumed && out.error.empty()) {
+        in.certificateKey = MakeEcKey();
         out = ObtainCertificate(in);
+    }
 
     const std::time_t now = std::time(nullptr);
     // The terms address is kept even when the order fails.
     if (!out.termsOfService.empty())
         state.termsOfService = out.termsOfService;
     if (out.ok) {
-        const CertificateFacts facts = ReadCertificateFacts(out.chainPem);
+        if (!resumed)
+            pair = {EcKeyToPem(in.certificateKey), out.chainPem, ReadCertificateFacts(out.chainPem)};
+        const CertificateFacts& facts = pair.facts;
         int err = 0;
-        // The chain must parse and name exactly the configured names, and key and chain must both
-        // be written; the first failure sets the error, and `ok` is recomputed from it.
+        // The chain must parse and name exactly the configured names, and the pair must be kept in
+        // one file before the served files are replaced; the first failure sets the error, and `ok`
+        // is recomputed from it.
         if (!facts.ok)
             out.error = "the CA's certificate cannot be read: it " + facts.error;
         else if (!SameNames(facts.names, m_config.names))
             out.error = "the CA's certificate is for " + JoinNames(facts.names) + ", not the names asked for";
-        else if ((err = WritePrivate(Path(kCertKeyFile), EcKeyToPem(in.certificateKey))) != 0 ||
-                 (err = WritePrivate(Path(kChainFile), out.chainPem)) != 0)
+        else if ((!resumed &&
+                  (err = WritePrivate(Path(kIssuedPairFile), pair.keyPem + pair.chainPem)) != 0) ||
+                 (err = InstallPair(m_config.folder, pair)) != 0)
             out.error =
                 "the new certificate cannot be written to " + m_config.folder + " (" + ErrorText(err) + ")";
         out.ok = out.error.empty();
         if (out.ok) {
-            state.names = facts.names;
-            state.issuer = facts.issuer;
-            state.notAfter = facts.notAfter;
-            // RenewalTime derives the next renewal from the certificate's validity.
-            state.nextRenewal = RenewalTime(facts.notBefore, facts.notAfter);
-            state.directory = m_config.directory;
-            // A success clears the failure history, so a later failure starts its backoff from the
-            // first step.
-            state.failures = 0;
-            state.failedNames.clear();
-            state.lastError.clear();
-            state.lastErrorAt = state.nextAttempt = 0;
+            RecordIssued(state, facts, m_config.directory);
+            ClearFailures(state);
             attempt.message = "HTTPS certificate for " + JoinNames(facts.names) + " issued by " +
                               facts.issuer + ", valid until " + UtcText(facts.notAfter) + "; renewal due " +
                               UtcText(state.nextRenewal);
+            if (resumed)
+                attempt.message += " (kept from an earlier attempt, not ordered again)";
             if (out.nonceRetries > 0)
                 attempt.message += " (" + std::to_string(out.nonceRetries) +
                                    (out.nonceRetries == 1 ? " request" : " requests") +
